The storyboard's Windows tests accept results they ought to reject. The encoder test tries one picture at one scale, and every row of that picture is alike, so a thumbnail turned upside down passes. The file tests compare sizes, so a board file of the right length with the wrong bytes passes too.

Make them check upright orientation, several scales including the clip's own size, and several pictures from one encoder, read back from one pictures file. They should also check the bytes of saved files, that a failed save creates no folder, and that saving works again once a planted link is gone.

The tests for the Windows side of the storyboard run the real scaler, the real JPEG encoder and the real file calls, so they are the place where a wrong picture or a wrong byte should show. Looking at what they compare, I find two blind spots: the encoder test uses a picture that cannot reveal a vertical error, and the file tests mostly ask for a length.

The picture comes from blocks, which picks a colour with x * 4 / width. Nothing in that index depends on y, so each column has the same colour from top to bottom. The test then samples the decoded picture at the single row y = 16. If the encoder read the rows from last to first, the thumbnail would be upside down and still identical to the right one.

That is a realistic mistake rather than a contrived one. Video buffers can be bottom-up, and the program's geometry code has a negative stride for exactly that case. The encoder is handed packed rows, and its own handling of row order deserves a check that can fail.

I therefore add a second row of blocks, shifted by one colour, by adding y * 2 / height to the index. The top row stays blue, green, red, white, and the bottom row becomes green, red, white, blue. I considered the reversed order for the bottom row, but a picture built that way looks the same after a half turn. The shifted order differs from its vertical flip, its mirror image and its half turn.

Take the existing case of 256 by 64 scaled to 128 by 32. In a flipped thumbnail, the present check finds blue at x = 16, y = 16, which is what it wants, and passes. With the new picture the first sample lies at x = 16, y = 8 and wants 255, 0, 0 in memory order. The flipped thumbnail has green there, 0, 255, 0, so two channels are off by about 255 against a tolerance of 24.

The present test also tries only an exact half. I turn it into a small table that keeps that case and adds 320 by 160 to 128 by 64, where the ratio is two and a half, 512 by 256 to 64 by 32, and 128 by 64 left at its own size. The last one matters because board_out_size never makes a thumbnail wider than the clip except to reach its minimum of 64, so a small clip can be encoded without any scaling.

The tolerance of 24 must not become a source of chance failures. JPEG commonly stores colour in units of 16 by 16 pixels, and a unit that straddles two saturated colours can ring visibly. I choose output sizes whose blocks cover whole units. The smallest blocks are 16 by 16 at 64 by 32, and the samples sit in the middle of a block. So I can keep the tolerance as it is instead of widening it for the new sizes.

The comparison moves into a helper, because two tests need it. It keeps the checks the test has now: at least four bytes, 0xFF and 0xD8 at the start, the exact decoded size, and three channels for each sampled point. It samples eight points instead of four. The sample positions are worked out from both sizes, so the factor of two that is now written into the source coordinate no longer ties the check to one scale.

One encoder serves the whole table, which already asks it for pictures of differing sizes. I also want a test closer to what the storyboard stores. BoardFrame records an offset and a length in the pictures file, so I encode four pictures with one encoder, join them, save them with write_part_file, read the file back and decode each slice. The pictures differ in where the colours start, so a slice that held a neighbour's picture would fail at every sampled point.

That test covers the seam between the two halves, which neither half covers alone. Encoder output that is fine as a separate buffer still has to survive being stored beside others. I compare the whole file with the joined bytes before cutting it up, so a file error is reported as one and is not mistaken for a bad JPEG.

For the plain file test, the present lines write 100,000 bytes of 0x41, replace them with 1, 2, 3 and look at the size. The first save is only asked whether it succeeded. If the second save stored 0, 0, 0, the size would still be 3 and the test would pass. Reading the file back with read_whole_file, which the included temp_folder.h already declares, turns that into a failure, because the bytes are compared with second.

Reading back the first save is not enough while its bytes are all equal, since a piece written twice in place of another would look right. I fill it with i % 251 instead. Were the writer to send the first 65,536 bytes again as its second piece, position 65,536 would hold 0 where 25 is expected. The length stays at 100,000, and the read happens before before_ms is taken, so the time checks keep their meaning.

The comment on the save into a missing folder says that nothing is left, but the lines below it check only that the call fails with 0x80070003. I add a check that the folder itself does not exist afterwards, and that also rules out a part file or a board inside it. I leave the error code check as it is.

In the link test, the earlier board is said to stand after the refused save, and again only its size is compared. I compare its bytes as well. After unix_remove has taken the link away, I save four different bytes and read them back, since a refusal should last only as long as its cause. unix_remove waits up to 30 seconds for the link to vanish, so the new save should not race with it. These expectations rest on the documented contract of BoardFiles, so I expect the program to meet them as it stands, though the suite still has to be run under Wine to confirm that.

@@ -25,14 +25,17 @@
 namespace fs = std::filesystem;
 using orvelle::win::ComPtr;
 
-// Four blocks side by side: blue, green, red, white (B, G, R, A in memory).
-std::vector<std::uint8_t> blocks(std::uint32_t width, std::uint32_t height) {
+// Two rows of four blocks: blue, green, red, white above and green, red,
+// white, blue below (B, G, R, A in memory), so a picture turned or mirrored
+// shows. first moves every block on by as many colours.
+std::vector<std::uint8_t> blocks(std::uint32_t width, std::uint32_t height, std::uint32_t first = 0) {
   static const std::uint8_t colours[4][4] = {
       {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x)
-      std::memcpy(&pixels[(std::size_t{y} * width + x) * 4], colours[x * 4 / width], 4);
+      std::memcpy(&pixels[(std::size_t{y} * width + x) * 4],
+                  colours[(x * 4 / width + y * 2 / height + first) % 4], 4);
   return pixels;
 }
 
@@ -68,6 +71,32 @@
   return d;
 }
 
+// The JPEG has the size asked for, and the middle of each block of the
+// width by height picture keeps its colour within JPEG's error.
+void expect_blocks(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& picture,
+                   std::uint32_t width, std::uint32_t height, BoardSize size) {
+  ASSERT_GE(jpeg.size(), 4u);
+  EXPECT_EQ(jpeg[0], 0xFF);  // a JPEG's start of image
+  EXPECT_EQ(jpeg[1], 0xD8);
+  const Decoded d = decode(jpeg);
+  ASSERT_EQ(d.width, size.width);
+  ASSERT_EQ(d.height, size.height);
+  for (std::uint32_t block = 0; block < 8; ++block) {
+    // The middle, in eighths of the width and quarters of the height.
+    const std::size_t across = block % 4 * 2 + 1, down = block / 4 * 2 + 1;
+    const std::uint8_t* got = &d.pixels[(down * d.height / 4 * d.width + across * d.width / 8) * 4];
+    const std::uint8_t* want = &picture[(down * height / 4 * width + across * width / 8) * 4];
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 24) << "block " << block << " channel " << c;
+  }
+}
+
+// Bytes that tell their place: a piece lost, doubled or moved shows.
+std::vector<std::uint8_t> counted_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 class BoardWin : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
@@ -77,21 +106,49 @@
 TEST_F(BoardWin, TheJpegEncoderScalesAndEncodesAPictureThatDecodesBack) {
   auto encoder = make_wic_jpeg_encoder();
   ASSERT_TRUE(encoder) << encoder.error().text();
-  const auto picture = blocks(256, 64);
-  auto jpeg = (*encoder)->encode(picture, 256, 64, {128, 32});
-  ASSERT_TRUE(jpeg) << jpeg.error().text();
-  ASSERT_GE(jpeg->size(), 4u);
-  EXPECT_EQ((*jpeg)[0], 0xFF);  // a JPEG's start of image
-  EXPECT_EQ((*jpeg)[1], 0xD8);
-  const Decoded d = decode(*jpeg);
-  ASSERT_EQ(d.width, 128u);
-  ASSERT_EQ(d.height, 32u);
-  // The middle of each block keeps its colour within JPEG's error.
-  for (int block = 0; block < 4; ++block) {
-    const std::size_t x = block * 32 + 16, y = 16;
-    const std::uint8_t* got = &d.pixels[(y * d.width + x) * 4];
-    const std::uint8_t* want = &picture[(y * 2 * 256 + x * 2) * 4];
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 24) << "block " << block << " channel " << c;
+  // To a half, to two fifths, to an eighth and at the picture's own size.
+  // Every block covers whole 16 by 16 squares of the JPEG, so its
+  // neighbours' colours stay out of its middle.
+  struct Case {
+    std::uint32_t width, height;
+    BoardSize out;
+  };
+  const Case cases[] = {
+      {256, 64, {128, 32}}, {320, 160, {128, 64}}, {512, 256, {64, 32}}, {128, 64, {128, 64}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " to " << c.out.width);
+    const auto picture = blocks(c.width, c.height);
+    auto jpeg = (*encoder)->encode(picture, c.width, c.height, c.out);
+    ASSERT_TRUE(jpeg) << jpeg.error().text();
+    expect_blocks(*jpeg, picture, c.width, c.height, c.out);
+  }
+}
+
+// The pictures one after another in one file, each found again by the
+// offset and length the index keeps for it.
+TEST_F(BoardWin, PicturesSavedTogetherAreReadBackEachFromItsPlace) {
+  auto encoder = make_wic_jpeg_encoder();
+  ASSERT_TRUE(encoder) << encoder.error().text();
+  const BoardSize size{128, 64};
+  std::vector<std::uint8_t> together;
+  std::vector<BoardFrame> frames;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    auto jpeg = (*encoder)->encode(blocks(256, 128, i), 256, 128, size);
+    ASSERT_TRUE(jpeg) << jpeg.error().text();
+    frames.push_back({kTicksPerSecond * i, together.size(), jpeg->size()});
+    together.insert(together.end(), jpeg->begin(), jpeg->end());
+  }
+  TempFolder dir(L"orvelle-board-pictures-");
+  Win32BoardFiles files;
+  const std::string target = dir.file(L"b\u00f6ard.frames");
+  ASSERT_TRUE(files.write_part_file(target, together));
+  const std::vector<std::uint8_t> saved = read_whole_file(path_from_utf8(target));
+  ASSERT_EQ(saved, together);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const auto start = saved.begin() + static_cast<std::ptrdiff_t>(frames[i].offset);
+    const std::vector<std::uint8_t> jpeg(start, start + static_cast<std::ptrdiff_t>(frames[i].length));
+    expect_blocks(jpeg, blocks(256, 128, i), 256, 128, size);
   }
 }
 
@@ -99,19 +156,21 @@
   TempFolder dir(L"orvelle-board-\u00e4\U0001F3AE-");
   Win32BoardFiles files;
   const std::string target = dir.file(L"b\u00f6ard.frames");
-  const std::vector<std::uint8_t> first(100'000, 0x41), second = {1, 2, 3};
+  const std::vector<std::uint8_t> first = counted_bytes(100'000), second = {1, 2, 3};
   auto now_ms = [] {
     return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::system_clock::now().time_since_epoch())
                                          .count());
   };
   ASSERT_TRUE(files.write_part_file(target, first));
+  EXPECT_EQ(read_whole_file(path_from_utf8(target)), first);
   const std::int64_t before_ms = now_ms();
   ASSERT_TRUE(files.write_part_file(target, second));  // replaces it
   EXPECT_FALSE(fs::exists(path_from_utf8(target + ".part")));
   const BoardSource facts = files.facts(target);
   const std::int64_t after_ms = now_ms();
   EXPECT_EQ(facts.size, 3u);
+  EXPECT_EQ(read_whole_file(path_from_utf8(target)), second);
   // Written between the two readings, however long apart; the two seconds
   // of slack are for a file system that keeps coarser times.
   EXPECT_GE(static_cast<std::int64_t>(facts.mtime_ms), before_ms - 2'000);
@@ -128,6 +187,7 @@
   auto failed = files.write_part_file(lost, second);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, 0x80070003u);
+  EXPECT_FALSE(fs::exists(dir.path() / L"missing"));
 }
 
 // The part's name is made here, beside the client's: a part an earlier
@@ -152,7 +212,13 @@
   std::ifstream in(victim, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
   EXPECT_EQ(files.facts(target).size, 3u);  // the earlier board stands
+  EXPECT_EQ(read_whole_file(path_from_utf8(target)), bytes);
   test::unix_remove(link);
+
+  // With the link gone the next save goes through.
+  const std::vector<std::uint8_t> later = {4, 5, 6, 7};
+  ASSERT_TRUE(files.write_part_file(target, later));
+  EXPECT_EQ(read_whole_file(path_from_utf8(target)), later);
 }
 
 }  // namespace
